The mini roulette draw tests check how many items of each star count come out, but not which items come. A draw that always gave the first item of each star count would pass. So would one that never repeats an item when the catalog has enough, and a shuffle that moves the three-star item between only two places.

The tests should pin which items are drawn, that repeats are real, and that the three-star item reaches every place. Borrowing should also be covered for catalogs with only one-star or only two-star items, and an empty catalog should give an empty list.

The tests for `PrizeInfo::DrawMiniRoulette` look at a drawn list almost entirely through `Mix`, which reduces it to four counters indexed by `starAmount - 1`. That is enough to prove the nine, two, one split, but it discards the identity of the items. The header promises more: each item is drawn with replacement, the list is then shuffled, and a missing star count is drawn from the nearest one present, lower first. Only the split and part of the borrowing rule are really held by the present checks.

A concrete wrong draw shows the gap. With `Catalog({3, 2, 2})`, suppose the draw always took the first item of each star count: nine times `s1_0`, twice `s2_0` and once `s3_0`, in a shuffled order. `Mix` gives 9, 2, 1, 0, the size is 12, and the present test passes, although four of the seven eligible items can never be won. If I collect the ids over many draws, that same draw gives one id for each of the three star counts, while the catalog has three, two and two, so the comparison fails as it should.

The order check has a similar weakness. `threeStarMoves` becomes true as soon as one list does not end with the three-star item. A shuffle that only ever left that item at index 0 or index 11 would satisfy it. Recording the index of the three-star item in every list and expecting twelve different indices is strictly stronger: if all twelve occur, some list certainly ends with another item, so nothing the old flag proved is lost.

The comment above the first test also says that items repeat, but no check there distinguishes real replacement from necessity. Nine one-star places filled from three one-star items must repeat whatever the algorithm does. The revealing catalog is `Catalog({9, 2, 1})`, which could fill all twelve places without using any item twice. A draw without replacement would then always show nine different one-star items and two different two-star items, whereas a draw with replacement soon shows fewer.

I also want to exclude the opposite mistake, where one item is picked per star count and copied into all its places. Over many seeds that draw would reach every item, so the id comparison alone would not catch it. For this reason the replacement test records how many different items appear in each list. For the two-star pair the recorded values must be exactly 1 and 2, because the two draws sometimes agree and sometimes differ. For the one-star items I ask only that some list has fewer than nine different items and some list has more than one. Nine different items from nine draws is rare enough that I should not demand to see it.

I considered checking that items come in equal shares, as a frequency test with a tolerance would. The header says the draws are with replacement but does not promise exact shares, and a tolerance would need a justification of its own. Reaching every eligible item is a weaker statement that follows safely from the contract, and it catches the first wrong draw described above.

These checks depend on seeing enough draws, so the number of seeds matters. The shuffle swaps each position with one drawn from the whole list, so the places are not perfectly even, but each should still come up roughly once in twelve lists. Fifty seeds would leave a real chance of missing one of the twelve places. With 1000 seeds that chance is negligible, and the work is still only small lists of pointers. Each iteration calls `engine::Random::InitState(seed)`, so the outcome is repeatable and does not depend on test order.

The borrowing test makes one draw per case with no seed of its own, and it has four cases. Two patterns are absent: only one-star items and only two-star items. By the nearest rule, `{3, 0, 0}` must give 12, 0, 0, 0 and `{0, 2, 0}` must give 0, 12, 0, 0. With them, together with the full catalog of the first test, every combination of present and missing star counts has a case. Running each case over the same seeds and comparing ids also shows that a catalog which has to lend items still yields each of its eligible ones.

For the comparison I keep ids grouped by star count, parallel to `Mix`, rather than a set of pointers. A failure then names `s2_1` instead of an address. The ids are unique within one catalog because they combine the star count and the index. The expected value is the catalog's own grouping with the four-star group emptied, so a four-star item in a list would fail here as well as in `Mix`.

The remaining edge is the empty result. The present check uses `Catalog({0, 0, 0})`, which still contains the four-star item, so a catalog with no items at all is a separate input. The header's rule covers it, since it has no item of 1 to 3 stars, and the list must be empty there too. Finally, the tests use `std::to_string` and `std::uint64_t` while relying on other headers to bring them in, so I include `<string>` and `<cstdint>` directly along with what the new checks need.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/ItemInfo.h"
@@ -34,23 +38,60 @@
     for (const ItemInfo* item : list) ++mix[item->starAmount - 1];
     return mix;
   }
+  // The different items of a list by star count, as Mix counts them.
+  static std::array<std::set<std::string>, 4> Ids(const std::vector<ItemInfo*>& list) {
+    std::array<std::set<std::string>, 4> ids;
+    for (const ItemInfo* item : list) ids[item->starAmount - 1].insert(item->itemId);
+    return ids;
+  }
+  // What the draw may give: the catalog without its four-star item.
+  static std::array<std::set<std::string>, 4> DrawableIds(const std::vector<ItemInfo*>& catalog) {
+    auto ids = Ids(catalog);
+    ids[3].clear();
+    return ids;
+  }
+
+  // Enough draws for every item and every place to come up.
+  static constexpr std::uint64_t kSeeds = 1000;
 
  private:
   std::vector<std::unique_ptr<ItemInfo>> items_;
 };
 
-// Always twelve: nine of one star, two of two, one of three, in shuffled order; items repeat.
+// Always twelve: nine of one star, two of two, one of three, in shuffled order. Over many draws every
+// item of 1 to 3 stars comes, and the three-star one comes to every place.
 TEST_F(MiniRouletteDrawTest, TwelveInTheNineTwoOneMix) {
   const std::vector<ItemInfo*> catalog = Catalog({3, 2, 2});
-  bool threeStarMoves = false;
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+  std::vector<ItemInfo*> drawn;
+  std::set<std::size_t> threeStarPlaces;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     engine::Random::InitState(seed);
     const std::vector<ItemInfo*> list = PrizeInfo::DrawMiniRoulette(catalog);
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(Mix(list), (std::array<int, 4>{9, 2, 1, 0}));
-    threeStarMoves = threeStarMoves || list.back()->starAmount != 3;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->starAmount == 3) threeStarPlaces.insert(i);
+    }
+    drawn.insert(drawn.end(), list.begin(), list.end());
   }
-  EXPECT_TRUE(threeStarMoves) << "the draw order is shuffled";
+  EXPECT_EQ(threeStarPlaces.size(), 12u) << "the draw order is shuffled";
+  EXPECT_EQ(Ids(drawn), DrawableIds(catalog));
+}
+
+// Each place is its own draw with replacement: items repeat even when the catalog could fill the twelve
+// places without it, and one pick is not copied to all places of its star count.
+TEST_F(MiniRouletteDrawTest, ItemsRepeatWhenTheCatalogHasEnough) {
+  const std::vector<ItemInfo*> catalog = Catalog({9, 2, 1});
+  std::set<std::size_t> oneStarItems, twoStarItems;  // how many different ones the lists had
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    engine::Random::InitState(seed);
+    const auto ids = Ids(PrizeInfo::DrawMiniRoulette(catalog));
+    oneStarItems.insert(ids[0].size());
+    twoStarItems.insert(ids[1].size());
+  }
+  EXPECT_LT(*oneStarItems.begin(), 9u);
+  EXPECT_GT(*oneStarItems.rbegin(), 1u);
+  EXPECT_EQ(twoStarItems, (std::set<std::size_t>{1, 2}));
 }
 
 // A star count the catalog lacks borrows from the nearest one it has; nothing of 1 to 3 stars, nothing.
@@ -60,10 +101,20 @@
     std::array<int, 4> mix;
   };
   for (const Case& c : {Case{{2, 1, 0}, {9, 3, 0, 0}}, Case{{0, 1, 1}, {0, 11, 1, 0}},
-                        Case{{1, 0, 1}, {11, 0, 1, 0}}, Case{{0, 0, 2}, {0, 0, 12, 0}}}) {
-    EXPECT_EQ(Mix(PrizeInfo::DrawMiniRoulette(Catalog(c.counts))), c.mix);
+                        Case{{1, 0, 1}, {11, 0, 1, 0}}, Case{{0, 0, 2}, {0, 0, 12, 0}},
+                        Case{{3, 0, 0}, {12, 0, 0, 0}}, Case{{0, 2, 0}, {0, 12, 0, 0}}}) {
+    const std::vector<ItemInfo*> catalog = Catalog(c.counts);
+    std::vector<ItemInfo*> drawn;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      engine::Random::InitState(seed);
+      const std::vector<ItemInfo*> list = PrizeInfo::DrawMiniRoulette(catalog);
+      EXPECT_EQ(Mix(list), c.mix);
+      drawn.insert(drawn.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(Ids(drawn), DrawableIds(catalog));
   }
   EXPECT_TRUE(PrizeInfo::DrawMiniRoulette(Catalog({0, 0, 0})).empty());
+  EXPECT_TRUE(PrizeInfo::DrawMiniRoulette({}).empty());
 }
 
 // One swap per position with a position drawn from the whole list: over three elements the six orders
